When a design file contains an unknown member, the error lists the allowed names, but the reader must find the slip by eye. If the member is one character away from an allowed name of three or more letters, the message should also suggest that name.

The `design_object` overload that takes `known` compares every key of the object with the allowed names and calls `design_fail` on the first key that matches none. The message is always "unknown member; the members here are" followed by the joined list. That is complete, but it does not help with the most likely mistake, a name that is almost right. The comparison is exact, so "Net" is refused where "net" is allowed. In a long list, a wrong capital or a lost letter is easy to overlook.

I want the message to name the likely intended member. A full edit distance with a threshold would catch more slips, but it needs a table and a cutoff that is hard to justify for such short names. Ignoring case alone would miss "input" for "inputs". Testing whether one inserted, dropped or replaced character separates the two names covers both slips, and it needs only `std::mismatch` and two `substr` calls. Accepting the near name instead of refusing it is not an option, because this check exists to be strict.

Suppose `known` holds "net" and "pos" and the key is "Net". Today the text ends in "the members here are net, pos"; afterwards it ends in `net, pos; did you mean "net"?`. With "modifable" against "modifiable", the names agree for five characters. Skipping one character of the longer name leaves "able" on both sides, so "modifiable" is suggested. A key such as "colour" is near neither "net" nor "pos", so its message stays as it is today. Names shorter than three characters are never suggested, since "z" is one replacement away from any single-letter name and the hint would be noise. If several names are near, the first in the order of `known` is used.

The hint goes after the list, so the existing wording stays intact as the beginning of the message. Any test that compares the whole text for a near miss still has to be checked, though matching on a part of it is more likely. The place passed to `design_fail` and the set of accepted objects do not change. Tests should pin down a replaced, a missing and an extra character, plus a distant key and a two-letter allowed name that both give no hint.

@@ -27,6 +27,17 @@
 
 std::string design_place(const std::string& parent, std::size_t index) {
   return fmt::format("{}[{}]", parent, index);
+}
+
+// True when inserting, dropping or replacing one character turns `key` into `name`, as with "Net"
+// and "net". Names under three characters are near almost anything short, so they never match.
+static bool design_near_name(std::string key, std::string name) {
+  if (name.size() < 3) return false;
+  if (key.size() < name.size()) key.swap(name);
+  // `key` is now the longer one, or both have the same length.
+  const std::size_t same = std::mismatch(name.begin(), name.end(), key.begin()).first - name.begin();
+  if (same == key.size()) return false;
+  return key.substr(same + 1) == name.substr(key.size() == name.size() ? same + 1 : same);
 }
 
 const JSON* design_find(const JSON& object, const char* key) {
@@ -129,13 +140,18 @@
   return value;
 }
 
-// The error names the unknown member's own place and lists the allowed names.
+// The error names the unknown member's own place, lists the allowed names and suggests the first
+// one that is a single character away.
 const JSON& design_object(const JSON& value, std::span<const char* const> known, const std::string& place) {
   design_object(value, place);
   for (const auto& [key, member] : value.items())
-    if (std::none_of(known.begin(), known.end(), [&](const char* name) { return key == name; }))
+    if (std::none_of(known.begin(), known.end(), [&](const char* name) { return key == name; })) {
+      const auto close = std::find_if(known.begin(), known.end(),
+                                      [&](const char* name) { return design_near_name(key, name); });
+      const std::string hint = close == known.end() ? "" : fmt::format("; did you mean \"{}\"?", *close);
       design_fail(design_place(place, key.c_str()),
-                  fmt::format("unknown member; the members here are {}", fmt::join(known, ", ")));
+                  fmt::format("unknown member; the members here are {}{}", fmt::join(known, ", "), hint));
+    }
   return value;
 }
 
